The exclusion policy tests leave parts of the contract loosely pinned. When the sandbox lies below a separately mounted file system, the disk tests pass the skip check, and then the lookup of the expected path is refused. The nesting checks work on directories that exist, and one helper check accepts whatever an earlier step left behind. The guard's refusal is tried with a single junction. Please make the disk tests agree with their skip check, and cover nesting among missing paths, the path limit with repeated paths, cloud placeholders, derived roots, and the keep-outermost rule on both targets.

I start with the disk tests, because they contain an actual defect and not just a gap. SKIP_UNLESS_GUARD_ACCEPTS asks ensure_root_has_no_links about the sandbox, but the tests then compute their expected paths with resolve_link_free_path. These two functions apply different rules. The root form accepts a whole file system mounted strictly above the root, such as a separate /home or a tmpfs /tmp. The plain form accepts no change of file system anywhere on the path.

Take a sandbox at /tmp/run with /tmp as a tmpfs. The macro accepts it, so the test continues. resolve_link_free_path then meets the change of file system at /tmp and refuses /tmp/run/Data. In the test for a single existing directory, that refusal fails the ASSERT_TRUE on canonical. In the nested test it is worse, because the result is dereferenced directly, and Result aborts the process when the value of a failed result is read.

The fix is to ask the same question in both places. resolve_link_free_root applies the root rule, and an exclusion is one of the roots which that rule is meant for. With it, /tmp/run/Data resolves to its canonical form and the test goes on to compare roots. On a sandbox with no mount above it, both resolvers should give the same canonical path, so nothing changes there.

I considered tightening the macro instead, so that it would skip such sandboxes. That would hide the tests on a common setup where the policy is supposed to work, so I prefer correcting the expected value. For the tests that need several canonical paths, I put the call in canonical_root_of, which records a refusal as a test failure and returns an empty path. A refusal then shows its message and no longer ends the whole test process. The macro's comment also needs correcting, since it says that any mount above the sandbox leads to a refusal.

The second problem is the check of add_outermost_path. At that point the list is {/c, /A}, and the test adds /c/d and then /. The comment admits that the list may hold anything after the first call. Suppose the helper wrongly appended /c/d. The list would be {/c, /A, /c/d}, adding / would still reduce it to {/}, and the present check would pass. With an expectation between the two calls, the wrong list fails at once, because the correct one is still {/c, /A}.

Those calls also use POSIX paths inside a conditional branch, so they say nothing about Windows. I want one table that both targets run. The helper rooted turns a text such as a/b into /a/b or C:\a\b, and the empty text into the root itself. Only the row about letter case has to differ: adding A to a list with a/b replaces that entry on Windows, while on POSIX both entries stay.

The other rows cover the parts of the rule that are easy to get wrong. Adding a to {a/b, c, a/d} must give {c, a}: both inner entries go, c keeps its place and a comes last. Adding ab to {a} must keep both, because a shared beginning of a name is not containment. Adding a path that is already listed must leave one entry, and a list holding just the root must absorb anything added below it.

The same rule has to hold when the policy is built from missing paths. The nested test creates Data, Keep and Other on disk, so its roots are canonical paths. A missing path is kept in its requested form instead, and the contract still says that no root lies within another. I therefore build from gone/Keep, other and gone, and expect {other, gone}. The reverse nesting order gives {gone, other}. These cases need no link-free sandbox, because missing paths are not resolved.

The mixed case joins the two forms: an existing Data and a missing directory below it, in either order, must leave the canonical Data alone. I write the missing text below the canonical form of Data. On Windows a sandbox path may be spelled differently from its canonical form, for example with short names, and a missing path cannot be resolved to reconcile the two. Writing it this way keeps the test about nesting and not about spelling.

Collapsing also raises a question about the limit. Fifty copies of one missing path are fifty texts but one root, and they must be accepted. A fifty-first copy would add no root, yet the limit is on the texts, so the build must refuse it with kTooManyExclusionPaths. Without this case, an implementation that counted roots after collapsing could go unnoticed. I use kExclusionPathLimit there because the test is about what is counted and not about the number.

For the guard, the present fake marks one directory with kAttributeReparsePoint. The guard's contract also names cloud placeholders, which carry the offline attribute or one of the two recall attributes. I move the fake into fake_directories, which takes the marked path and its attribute, so that the junction test becomes shorter and a second test can run all four attributes. It marks Data and then Data/Keep while Data/Keep/Deep is requested, so each combination must end in kPathContainsLink and InvalidRequest. A junction at Data/Other, beside the requested path, must not matter.

I deliberately leave the requested directory itself unmarked in that table. The fake returns each path unchanged from canonicalize, whereas a real system would resolve a link to its target. A marked final directory could therefore be rejected for not being a directory before the guard looks at it, and which of the two happens still has to be checked. Putting the mark above the requested path tests the guard without depending on that order. The fake also captures its arguments by value, since the callbacks outlive the function that builds them.

Finally, the queries need a policy with more than one root. I use Data and Other/Keep as roots and Derived/Root as a derived root. Derived/Root/x must be excluded, and Derived must overlap without being excluded. Other/Kept must do neither. Both queries are described in terms of listed roots, and that term covers the derived ones, so the overlap query has to look at them too. An empty policy must not overlap even the root of the file system.

Everything stays within the tests, and the existing expectations on accepted and refused paths remain. The junction test keeps its five checks and only gets its source from the shared fake. What has to be confirmed on a real machine is the sandbox below a separately mounted file system, because the other cases do not depend on how the disk is mounted.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cleanup/requests/request_paths.hpp"
 #include "base/utf.hpp"
@@ -33,7 +38,8 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// Where the sandbox lies below a mount or a link, the guard refuses every path in it.
+// Where the sandbox lies below a link or a bind mount, the guard refuses every path in it. A whole
+// file system mounted above the sandbox is accepted, as it is above any root.
 #define SKIP_UNLESS_GUARD_ACCEPTS(dir)                                                           \
     do {                                                                                        \
         if (!ensure_root_has_no_links(dir)) GTEST_SKIP() << "the sandbox is not link-free here"; \
@@ -45,6 +51,45 @@
     auto policy = build_exclusion_policy(texts);
     EXPECT_FALSE(policy);
     return policy ? CoreError() : policy.error();
+}
+
+// The canonical form of an existing directory. The guard is asked about it as a root, just as
+// SKIP_UNLESS_GUARD_ACCEPTS asks, so a whole file system mounted above the sandbox passes both.
+// A refusal is recorded as a failure and gives an empty path.
+fs::path canonical_root_of(const fs::path& directory) {
+    auto canonical = resolve_link_free_root(directory);
+    EXPECT_TRUE(canonical) << canonical.error().message;
+    return canonical ? *canonical : fs::path();
+}
+
+// An absolute request text for either target: "a/b" becomes "/a/b" on POSIX and "C:\a\b" on
+// Windows. The empty text names the root itself.
+std::string rooted(std::string_view below) {
+#if defined(_WIN32)
+    std::string text = "C:\\" + std::string(below);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+#else
+    return "/" + std::string(below);
+#endif
+}
+
+std::vector<fs::path> rooted_paths(const std::vector<std::string>& below) {
+    std::vector<fs::path> paths;
+    for (const std::string& text : below) paths.push_back(path_from_request_text(rooted(text)));
+    return paths;
+}
+
+// A guard source in which every path is a plain directory and its own canonical form. Only the
+// marked path, if any, carries the extra attributes.
+PathGuardSource fake_directories(const fs::path& marked = {}, std::uint32_t extra = 0) {
+    PathGuardSource fake;
+    fake.current_directory = []() -> Result<fs::path, IoError> { return path_from_request_text(rooted("")); };
+    fake.canonicalize = [](const fs::path& p) -> Result<fs::path, IoError> { return p; };
+    fake.entry_facts = [marked, extra](const fs::path& p) -> Result<EntryFacts, IoError> {
+        return test::entry_facts_of(platform::kAttributeDirectory | (p == marked ? extra : 0u));
+    };
+    return fake;
 }
 
 // ---- limits and texts ----
@@ -77,6 +122,22 @@
                                 "outcome=blocked"})
                   .size(),
               1u);
+}
+
+TEST(ExclusionPolicy, LimitCountsTextsNotTheRootsTheyCollapseTo) {
+    test::TempDir dir;
+    const fs::path missing = dir.path() / "gone";
+    // A full list of copies is within the limit and collapses to one root.
+    std::vector<std::string> texts(kExclusionPathLimit, text_of(missing));
+    auto policy = build_exclusion_policy(texts);
+    ASSERT_TRUE(policy) << policy.error().message;
+    EXPECT_EQ(policy->roots, std::vector<fs::path>{missing});
+
+    // One more copy would add no root, yet the list is too long.
+    texts.push_back(text_of(missing));
+    const CoreError error = build_failure(texts);
+    EXPECT_EQ(error.message, kTooManyExclusionPaths);
+    EXPECT_EQ(error.code, CoreErrorCode::InvalidRequest);
 }
 
 TEST(ExclusionPolicy, EmptyListGivesEmptyPolicyAndLogsZeroCounts) {
@@ -138,6 +199,28 @@
     EXPECT_TRUE(path_within_exclusions(*policy, missing / "x"));
 }
 
+TEST(ExclusionPolicy, MissingPathsCollapseToTheOutermostToo) {
+    test::TempDir dir;
+    // None of these exists, so every root is compared in its requested form.
+    const fs::path gone = dir.path() / "gone";
+    const fs::path other = dir.path() / "other";
+    const fs::path longer = dir.path() / "gone-too";
+    const std::string keep_text = text_of(gone / "Keep");
+
+    auto inner_first = build_exclusion_policy({keep_text, text_of(other), text_of(gone)});
+    ASSERT_TRUE(inner_first) << inner_first.error().message;
+    EXPECT_EQ(inner_first->roots, (std::vector<fs::path>{other, gone}));
+
+    auto outer_first = build_exclusion_policy({text_of(gone), keep_text, text_of(other)});
+    ASSERT_TRUE(outer_first) << outer_first.error().message;
+    EXPECT_EQ(outer_first->roots, (std::vector<fs::path>{gone, other}));
+
+    // A name that merely begins with another one is a sibling, not a nested path.
+    auto siblings = build_exclusion_policy({text_of(gone), text_of(longer)});
+    ASSERT_TRUE(siblings) << siblings.error().message;
+    EXPECT_EQ(siblings->roots, (std::vector<fs::path>{gone, longer}));
+}
+
 // ---- real directories ----
 
 TEST(ExclusionPolicyOnDisk, ExistingDirectoryBecomesItsCanonicalForm) {
@@ -145,7 +228,7 @@
     SKIP_UNLESS_GUARD_ACCEPTS(dir.path());
     fs::create_directories(dir.path() / "Data" / "Keep");
     // The expected root comes from the same link-free resolver the policy uses.
-    auto canonical = resolve_link_free_path(dir.path() / "Data");
+    auto canonical = resolve_link_free_root(dir.path() / "Data");
     ASSERT_TRUE(canonical);
 
     // Two ways of writing one directory collapse to one root.
@@ -160,8 +243,8 @@
     SKIP_UNLESS_GUARD_ACCEPTS(dir.path());
     fs::create_directories(dir.path() / "Data" / "Keep");
     fs::create_directories(dir.path() / "Other");
-    const fs::path data = *resolve_link_free_path(dir.path() / "Data");
-    const fs::path other = *resolve_link_free_path(dir.path() / "Other");
+    const fs::path data = canonical_root_of(dir.path() / "Data");
+    const fs::path other = canonical_root_of(dir.path() / "Other");
     const std::string keep_text = text_of(dir.path() / "Data" / "Keep");
     const std::string data_text = text_of(dir.path() / "Data");
     const std::string other_text = text_of(dir.path() / "Other");
@@ -176,6 +259,23 @@
     ASSERT_TRUE(outer_first) << outer_first.error().message;
     // Keep arrives after Data and lies inside it, so it is never added.
     EXPECT_EQ(outer_first->roots, (std::vector<fs::path>{data, other}));  // Keep dropped
+}
+
+TEST(ExclusionPolicyOnDisk, MissingPathBelowAnExistingDirectoryCollapsesIntoIt) {
+    test::TempDir dir;
+    SKIP_UNLESS_GUARD_ACCEPTS(dir.path());
+    fs::create_directories(dir.path() / "Data");
+    const fs::path data = canonical_root_of(dir.path() / "Data");
+    const std::string data_text = text_of(dir.path() / "Data");
+    // Written below the canonical form, because a missing path is never resolved to it.
+    const std::string later_text = text_of(data / "later");
+
+    for (const auto& texts : {std::vector<std::string>{data_text, later_text},
+                              std::vector<std::string>{later_text, data_text}}) {
+        auto policy = build_exclusion_policy(texts);
+        ASSERT_TRUE(policy) << policy.error().message;
+        EXPECT_EQ(policy->roots, std::vector<fs::path>{data}) << "first text: " << texts[0];
+    }
 }
 
 TEST(ExclusionPolicyOnDisk, ExistingFileIsNotADirectory) {
@@ -245,44 +345,46 @@
 
 #endif
 
-// ---- the guard's refusal on both targets, with an injected junction ----
+// ---- the guard's refusal on both targets, with injected attributes ----
 
 TEST(ExclusionPolicy, JunctionOnTheWayFailsWithTheGuardMessage) {
-#if defined(_WIN32)
-    const fs::path root = L"C:\\";
-    const fs::path junction = L"C:\\Data";
-    const std::string text = "C:\\Data\\Keep";
-#else
-    const fs::path root = "/";
-    const fs::path junction = "/Data";
-    const std::string text = "/Data/Keep";
-#endif
+    const std::string text = rooted("Data/Keep");
     const fs::path keep = path_from_request_text(text);
-    // In the fake guard, the current directory is the root, canonicalize returns the path
-    // unchanged, and only the junction carries the reparse-point attribute. The refusal can then
-    // come only from the guard's look at each directory on the way down.
-    PathGuardSource fake;
-    fake.current_directory = [&]() -> Result<fs::path, IoError> { return root; };
-    fake.canonicalize = [&](const fs::path& p) -> Result<fs::path, IoError> { return p; };
-    fake.entry_facts = [&](const fs::path& p) -> Result<EntryFacts, IoError> {
-        std::uint32_t attributes = platform::kAttributeDirectory;
-        if (p == junction) attributes |= platform::kAttributeReparsePoint;
-        return test::entry_facts_of(attributes, std::nullopt, std::nullopt);
-    };
-    auto refused = build_exclusion_policy({text}, fake);
+    const fs::path junction = path_from_request_text(rooted("Data"));
+    // Only the junction carries the reparse-point attribute, and canonicalize returns the path
+    // unchanged. The refusal can then come only from the guard's look at each directory on the
+    // way down.
+    auto refused = build_exclusion_policy({text}, fake_directories(junction, platform::kAttributeReparsePoint));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kPathContainsLink);
     EXPECT_EQ(refused.error().code, CoreErrorCode::InvalidRequest);
 
     // Without the junction the same path is accepted.
-    fake.entry_facts = [](const fs::path&) -> Result<EntryFacts, IoError> {
-        return test::entry_facts_of(platform::kAttributeDirectory, std::nullopt, std::nullopt);
-    };
-    auto accepted = build_exclusion_policy({text}, fake);
+    auto accepted = build_exclusion_policy({text}, fake_directories());
     ASSERT_TRUE(accepted) << accepted.error().message;
     // With canonicalize returning the path unchanged, the accepted root equals the converted
     // request text.
     EXPECT_EQ(accepted->roots, std::vector<fs::path>{keep});
+}
+
+TEST(ExclusionPolicy, LinksAndPlaceholdersOnTheWayFailWithTheGuardMessage) {
+    const std::string text = rooted("Data/Keep/Deep");
+    // A reparse point, then the three attributes of a cloud placeholder.
+    for (const std::uint32_t attribute : {platform::kAttributeReparsePoint, platform::kAttributeOffline,
+                                          platform::kAttributeRecallOnOpen, platform::kAttributeRecallOnDataAccess}) {
+        for (const char* above : {"Data", "Data/Keep"}) {
+            const fs::path marked = path_from_request_text(rooted(above));
+            auto refused = build_exclusion_policy({text}, fake_directories(marked, attribute));
+            ASSERT_FALSE(refused) << above << " with attribute " << attribute;
+            EXPECT_EQ(refused.error().message, kPathContainsLink) << above << " with attribute " << attribute;
+            EXPECT_EQ(refused.error().code, CoreErrorCode::InvalidRequest) << above;
+        }
+    }
+    // A junction beside the requested path is not on the way to it.
+    const fs::path beside = path_from_request_text(rooted("Data/Other"));
+    auto accepted = build_exclusion_policy({text}, fake_directories(beside, platform::kAttributeReparsePoint));
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->roots, rooted_paths({"Data/Keep/Deep"}));
 }
 
 // ---- tests on a built policy ----
@@ -315,6 +417,53 @@
     // Derived roots are consulted too.
     const CleanupExclusions derived{{}, policy.roots};
     EXPECT_TRUE(path_within_exclusions(derived, path_from_request_text(cases[1].first)));
+}
+
+TEST(ExclusionTests, EveryListedAndDerivedRootIsConsulted) {
+    const CleanupExclusions policy{rooted_paths({"Data", "Other/Keep"}), rooted_paths({"Derived/Root"})};
+    // Each path with whether it is excluded and whether it overlaps.
+    const std::vector<std::pair<std::string, std::pair<bool, bool>>> cases = {
+        {"Data/x", {true, true}},         {"Other/Keep", {true, true}}, {"Other", {false, true}},
+        {"Other/Kept", {false, false}},   {"Derived", {false, true}},   {"Derived/Root/x", {true, true}},
+        {"Derived/Else", {false, false}}, {"", {false, true}},
+    };
+    for (const auto& [below, expected] : cases) {
+        const fs::path probe = path_from_request_text(rooted(below));
+        EXPECT_EQ(path_within_exclusions(policy, probe), expected.first) << probe;
+        EXPECT_EQ(path_overlaps_exclusions(policy, probe), expected.second) << probe;
+    }
+    // With no roots at all, not even the file system root overlaps.
+    EXPECT_FALSE(path_overlaps_exclusions(CleanupExclusions{}, path_from_request_text(rooted(""))));
+}
+
+TEST(ExclusionTests, AddingAPathKeepsTheOutermostAndTheOrder) {
+    struct Case {
+        std::vector<std::string> listed;
+        std::string added;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {{}, "a", {"a"}},
+        {{"a"}, "a", {"a"}},
+        {{"a", "c"}, "a/b/d", {"a", "c"}},
+        {{"a/b", "c", "a/d"}, "a", {"c", "a"}},
+        // A shared beginning of the name is not containment, in either direction.
+        {{"a"}, "ab", {"a", "ab"}},
+        {{"ab"}, "a", {"ab", "a"}},
+        // The root takes in everything, and nothing is added below it.
+        {{"a", "c"}, "", {""}},
+        {{""}, "a", {""}},
+#if defined(_WIN32)
+        {{"a/b"}, "A", {"A"}},
+#else
+        {{"a/b"}, "A", {"a/b", "A"}},
+#endif
+    };
+    for (const Case& c : cases) {
+        std::vector<fs::path> list = rooted_paths(c.listed);
+        add_outermost_path(list, path_from_request_text(rooted(c.added)));
+        EXPECT_EQ(list, rooted_paths(c.kept)) << "added: " << rooted(c.added);
+    }
 }
 
 TEST(ExclusionTests, KeepOutermostHelpers) {
@@ -329,7 +478,9 @@
     retain_paths_not_within(list, "/a");
     EXPECT_EQ(list, (std::vector<fs::path>{"/c", "/A"}));
     add_outermost_path(list, "/c/d");
-    // Whatever adding /c/d left in the list, adding / replaces every entry below it.
+    // /c/d lies inside /c, so the list stays as it was.
+    EXPECT_EQ(list, (std::vector<fs::path>{"/c", "/A"}));
+    // Adding / replaces every entry below it.
     add_outermost_path(list, "/");
     EXPECT_EQ(list, std::vector<fs::path>{"/"});
 #endif
